TpgxSQLQuery lists bogus parameters when a PostgreSQL statement contains dollar-quoted text: a ":name" inside `$$...$$` or `$tag$...$tag$` counts as a parameter and gets a line in Params. Such text should be skipped like other quoted text, so that Params shows real parameters.

The scan in parameterNames jumps over a block comment by moving `i` to its end, but it gives `$` no special meaning. It therefore walks through a dollar-quoted string character by character, and a colon followed by a name inside that string reaches the `u':'` branch. The header promises that quoted text is skipped and that Params holds one line per parameter, so a PostgreSQL string such as `$$at :noon$$` breaks that promise. For `SELECT $$at :noon$$, :id` the present result is `noon` and `id`, and it should be `id` alone.

I handle this inside the scan, next to the comment branch, because that is where the position is known and where real parameters after the string must still be found. Stripping such strings with a regular expression beforehand would be shorter, but it could take a `$$` inside a comment for an opening delimiter. A small helper beside isNameStart and isNameChar measures the opening delimiter, and the scan then searches for the same text again. The search is case-sensitive and uses the whole tag, so `SELECT $q$a $$ :x$q$, :id` does not stop at the inner `$$` and gives only `id`, where today it gives `x` and `id`.

A single `$` must not hide anything by accident. In `$1` the tag would start with a digit, so the helper returns 0 and the scan goes on as before. In `a$b$ = :id` the first `$` follows a name character, so it belongs to an identifier and `id` is still found. An unclosed dollar quote runs to the end of the text, which is also what an unclosed block comment does here.

Tests should pin down the plain and tagged forms, a parameter directly after the closing delimiter, `$1`, a name containing `$`, and an unclosed quote. This only decides which names are listed. How SqlTable and the Qt driver treat a colon inside such a string when the statement is prepared is a separate matter that still has to be checked.

@@ -77,6 +77,19 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The length of the PostgreSQL quote delimiter ("$$" or "$tag$") at `at`, 0 for none.
+qsizetype dollarQuoteLength(const QString &sql, qsizetype at)
+{
+    // A '$' within a name, as in a$b$, opens no quote; nor does $1, as a tag starts like a name.
+    if (at > 0 && isNameChar(sql[at - 1]))
+        return 0;
+    qsizetype j = at + 1;
+    if (j < sql.size() && isNameStart(sql[j]))
+        while (j < sql.size() && isNameChar(sql[j]))
+            ++j;
+    return j < sql.size() && sql[j] == u'$' ? j + 1 - at : 0;
 }
 
 // "name=expression" -> name, expression.
@@ -119,6 +132,12 @@
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 1;
+        } else if (c == u'$') {
+            // Dollar-quoted text ends at the same delimiter; unclosed, it runs to the end.
+            if (const qsizetype length = dollarQuoteLength(sql, i); length > 0) {
+                const qsizetype end = sql.indexOf(sql.mid(i, length), i + length);
+                i = end < 0 ? n : end + length - 1;
+            }
         } else if (c == u':') {
             // A "::" cast is skipped as a pair, so in x::int no parameter named int is found.
             if (i + 1 < n && sql[i + 1] == u':') {
